The table command says nothing when an effect option does not take effect as typed. A `--dim` or `--tint-vividness` value beyond its limits is silently replaced by the nearest limit. `--dim 0.5`, for example, ends as "none (identity)", because dim levels run from -0.8 to 0. A `--tint-hue` given while the tint is off is dropped just as quietly. In these cases we want a warning on stderr that names the option and says what happened to its value. The table on stdout, in text and JSON, and the exit code must stay as they are.

`runTable` passes `options.effect` to `ctlMakeEffectGroup` and only looks at the result to see whether a group came back. Each option goes through the setter of its transform, and those setters limit what they are given: `TXDimEffect::setLevel` keeps the level within -0.8...0 and `TXColorFilterEffect::setVividness` keeps the vividness within 0...1. A value beyond the limits is therefore not an error for the group. It simply becomes another value, and `runTable` never compares what was asked for with what the group now holds.

The worst case is a dim level with the wrong sign. With `--dim 0.5` the setter limits the level to 0, and a level of 0 switches the transform off. The Transforms line then reads "none (identity)" and the rows show output equal to input. Somebody who expects a dimmed table gets a plausible-looking answer to a different question. The comment above `transformsText` even uses a positive level of 0.50 as its example, which the dim transform can never hold, so I want to correct that as well.

The hue has a different problem. `setHue` leaves the on/off flag alone, so `--tint-hue 30` without a vividness, and without an effect document that already tints, stores a hue that no transform uses. The text form again says "none (identity)", and the JSON form has no description at all from which the user could guess what went wrong.

I consider a warning the right response, not a failure. Limiting is the documented behaviour of the transforms, and a script that passes `--tint-vividness 2` today gets a valid table and a success status. Turning that into `CtlExitFailure` would break such callers for a value that the app itself accepts. `ctlError` already writes messages for people to stderr with the program's name in front, so I can use it with a "warning:" prefix. Stdout then stays parseable when the format is JSON.

To detect a replaced value, I compare the given option with what the getter returns afterwards, so I do not repeat the limit checks here. The transforms keep the decision about what is allowed, and this file only reports the outcome. The range does appear as text in the message, because "0 is used instead" alone does not tell the user what to type. If the limits ever change, the comparison stays right and only that wording has to follow.

The comparison needs some care with floats. If the given and used values are equal, there is nothing to say, and this also covers `-0` against `0`. If they differ but print identically, a message claiming that 1 was replaced by 1 would be nonsense, so I compare the printed texts too and stay quiet when they match. The printed form is the same `%g` that the Transforms line uses, so I move that formatting into `numberText` and let `transformsText` call it. The warning and the description then always show a setting in the same way. `CtlJSONNumber` would also give a short text, but it follows a different rule from the Transforms line.

Two examples show the difference. For `--dim 0.5`, stderr is silent today; afterwards it says that `--dim 0.5` is not within -0.8...0, that 0 is used instead, and that this leaves the transform without effect. For `--tint-vividness 50 --tint-hue 200`, the vividness becomes 1 and the tint is on. Today the Transforms line shows hue -160 and vividness 1 without comment; afterwards there is one warning, about the vividness. The hue gets none, because 200 and -160 degrees are the same hue and wrapping loses nothing.

For the hue I check `isSelected()` on the colour filter of the finished group, not whether `--tint-vividness` is present. An effect document may already switch the tint on, and then a lone `--tint-hue` does its job and deserves no warning. Conversely, `--tint-vividness -1 --tint-hue 30` limits the vividness to 0. That should give two warnings, one per option, and both are true.

The warnings come right after the group is known to exist, so a document that cannot be used still produces only its own error. This makes one comment inaccurate: the output is described as built whole before anything is printed, but now stderr may already carry a warning. The guarantee concerns the table on stdout, so the comment should say that. `apply` and `profile` carry the same `EffectOptions` and probably have the same silence, but they are separate commands and I leave them alone.

A test should pin down that `--dim 0.5` yields the same stdout and exit status as `--dim 0`, with a warning only for the former. It should also check that `--dim -0.5` is quiet, that `--tint-hue 30` alone warns, and that the same hue with `--tint-vividness 0.5` does not. It still has to be checked whether `CtlCommandLine` rejects some of these values earlier as usage mistakes; for such values the command never runs, and the warning does no harm.

@@ -3,7 +3,8 @@
  * built from the options and run over an identity table, then clamped unless the raw values were
  * asked for. JSON output carries the table through CtlGammaTableJSON, while the text form
  * describes the effect and prints a sample of the rows. ctlWriteOutput decides the exit code, so a
- * failed write counts as a failure.
+ * failed write counts as a failure. Effect options that do not take effect as given are named in
+ * warnings on stderr, which change neither the table nor the exit code.
  */
 #include "Ctl/CtlCommand.h"
 #include "Ctl/EffectOptions.h"
@@ -12,28 +13,30 @@
 
 namespace {
 
-// Names the selected effects, with their settings where they have some. %g drops trailing zeros,
-// so a level of 0.50 reads "level 0.5".
+// A setting as people read it, the same in the description and in the warnings. %g drops trailing
+// zeros, so a level of -0.50 reads "-0.5".
+std::string numberText(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// Names the selected effects, with their settings where they have some.
 std::string transformsText(const TXEffectGroup &group)
 {
     std::string text;
-    char buffer[128];
     // Puts the comma before each part except the first, so none is left over at the end.
     const auto add = [&](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
     if (group.invertEffect()->isSelected())
         add("invert");
     if (group.overexposureEffect()->isSelected())
         add("overexposure");
-    if (group.dimEffect()->isSelected()) {
-        std::snprintf(buffer, sizeof buffer, "dim (level %g)", static_cast<double>(group.dimEffect()->level()));
-        add(buffer);
-    }
-    if (group.colorFilterEffect()->isSelected()) {
-        std::snprintf(buffer, sizeof buffer, "tint (hue %g°, vividness %g)",
-                      static_cast<double>(group.colorFilterEffect()->hue()),
-                      static_cast<double>(group.colorFilterEffect()->vividness()));
-        add(buffer);
-    }
+    if (group.dimEffect()->isSelected())
+        add("dim (level " + numberText(group.dimEffect()->level()) + ")");
+    if (group.colorFilterEffect()->isSelected())
+        add("tint (hue " + numberText(group.colorFilterEffect()->hue()) + "°, vividness "
+            + numberText(group.colorFilterEffect()->vividness()) + ")");
     if (group.hdtvLuminanceEffect()->isSelected())
         add("HDTV luminance");
     return text.empty() ? "none (identity)" : text;
@@ -67,6 +70,35 @@
     return text;
 }
 
+// Warns when a transform's setter replaced the given value. Values that differ but print alike are
+// passed over, since the message would name the same number twice.
+void warnIfLimited(const char *option, float given, const char *range, float used)
+{
+    const std::string givenText = numberText(given);
+    const std::string usedText = numberText(used);
+    if (given == used || givenText == usedText)
+        return;
+    std::string message = std::string("warning: ") + option + " " + givenText + " is not within " + range + "; "
+        + usedText + " is used instead";
+    if (used == 0.0f)
+        message += ", which leaves that transform without effect";
+    ctlError(message);
+}
+
+// Compares the options with what the finished group holds, so the limits stay the transforms' own.
+void warnAboutOptions(const EffectOptions &options, const TXEffectGroup &group)
+{
+    if (options.dim)
+        warnIfLimited("--dim", *options.dim, "-0.8...0", group.dimEffect()->level());
+    if (options.tintVividness)
+        warnIfLimited("--tint-vividness", *options.tintVividness, "0...1", group.colorFilterEffect()->vividness());
+    // A hue does not switch the tint on. One that was only wrapped into -180...180 is still the
+    // same hue and needs no warning.
+    if (options.tintHue && !group.colorFilterEffect()->isSelected())
+        ctlError("warning: --tint-hue " + numberText(*options.tintHue)
+                 + " changes nothing while the tint is off; a --tint-vividness above 0 switches it on");
+}
+
 int runTable(const CtlArguments::Table &options)
 {
     std::string error;
@@ -75,6 +107,8 @@
         ctlError(error);
         return CtlExitFailure;
     }
+    warnAboutOptions(options.effect, *group);
+
     // Starting from identity makes the result the effect's curve alone: with no transform
     // selected, output equals input.
     QVGammaTable table = QVGammaTable::identity(256);
@@ -82,7 +116,8 @@
     if (!options.raw)
         QVGammaTableClamp(&table);
 
-    // Built whole before anything is printed, so that a failure never leaves half a table.
+    // Built whole before any of it goes to stdout, so that a failure while building never leaves
+    // half a table.
     const std::string output = options.format == "json" ? CtlGammaTableJSON(table) + "\n"
                                                         : tableText(*group, table, options);
     return ctlWriteOutput(output, "the table");
